The command line that starts the archiver is only checked through whole ingests in the progress window. There a missing destination is refused with a message, so no test shows that the line itself stops when its folder cannot be entered. A run without a device table, an empty destination (the root folder) and a tape that starts with the first volume are not checked on the composed line either. Please cover these cases by giving the line to a real shell. Also make sure the missing-folder ingest case cannot be confused by what an earlier case's archiver noted.

The archiver's command line comes from two functions. `Ingest::ArchiverCommand` puts the buffer size into the command. `Ingest::ArchiveRunLine` puts the change of folder in front of it, and the device table when one is wanted. The tests reach the second function only by launching an ingest and looking at what the scripted archiver noted. That proves the normal path, but it hides the line's own behaviour behind whatever the window does first.

The missing folder shows this best. In the present case the ingest ends with "Unable to use the ingest folder", and the checks confirm that the archiver did not run. The message comes from the application, so the composed line is probably never given to a shell at all. If the steps of the line were joined so that the archiver ran even after a failed `cd`, this case would still pass. Yet the contract of `ArchiveRunLine` is that each step runs only when the one before it succeeded, and a command that runs as root depends on that.

I want to test the line by its effect and not by its text. Comparing it with an expected string would fix the exact quoting style and the way the steps are joined, which are free to change, and it would still not prove that a shell reads the line as intended. The fixture already has an archiver script that writes its folder to `cwd` and its `QVATAB` to `qvatab`, and its argument lines are collected too. Running the line in `/bin/bash` with that script as the archiver therefore answers every question directly.

To start the shell I use `t::runProgram`, which the test support library already offers. It takes an argument vector, returns the exit status, collects the output and sets extra variables over the test's environment. I wrap it in `RunInShell`, which always sets `QVATAB=inherited`. Without that, the case with no device table would depend on whether the developer's own environment happens to define `QVATAB`. With it, the expected value is exactly `inherited`. I pass the table to the function even when `withTable` is false, so the case also shows that the flag decides and not the argument.

The new test has five cases. The hostile folder is used once with a device table and a first volume, and once without a table and with a later volume. An empty destination stands for the root folder, so `pwd` must print `/`. The missing folder appears with and without a device table, because the table may add a step between `cd` and the archiver, and the stop has to hold in both forms.

For the hostile folder without a table and with a later volume, the script must note the folder unchanged, `inherited` as its table, and the arguments `-xvf ntape0 -b 65536 -QV -PA`. For the missing folder the exit status must not be 0, and there must be no recorded run, no `cwd` and no `qvatab`. In all five cases `Injected` must find no file, since the hostile and the missing names both contain a `touch INJECTED` substitution, and so does the table's name. On an unexpected status the shell's output is printed, so a failure explains itself.

These checks only mean something if each case starts clean. The existing loop removes `cwd` and `qva.calls` before a case but leaves `qvatab`. Once the archiver has run in one case, its `qvatab` is still there in the next, so a check that the file is absent would fail for the wrong reason, and a check of its content could pass on an old value. I put the three removals into `ForgetRun` and use it in both tests. The missing-folder ingest case can then also require that `qvatab` does not exist, which it cannot do reliably today.

`ArchiverCommand` has a smaller gap of the same sort. The unit check passes `true` for the later volume and expects `q -b 65536 -QV -T ##BUFSIZE##`. The same input with `false` has no check beside it. It should give `q -b 65536 -T ##BUFSIZE##`: the first placeholder is replaced, the second is left alone and no `-QV` appears. I add that next to the existing line, so the two results can be read together.

I considered reaching the missing folder through the window by deleting it between the application's check and the start of the shell. That would need precise timing, and the run probably enters a folder that it already holds open, so the outcome would be hard to predict. Calling the function directly is simpler and tests exactly the promise I care about.

No program code changes, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention the composed line as well. The root-folder case writes nothing into `/`, because the script puts its notes into the test's private folder by absolute path.

@@ -1,8 +1,8 @@
 // What reaches the shell when a QVA runner starts the archiver, with
 // scripted tools: the destination folder and the device table quoted, the
 // archiver never started when the folder cannot be entered, the tape
-// header's buffer size accepted only as a plain number; and a library
-// without a known drive.
+// header's buffer size accepted only as a plain number; the composed run
+// line on its own, given to a shell; and a library without a known drive.
 #include "QvaRunFixture.h"
 #include "ingest/QvaCommand.h"
 
@@ -46,6 +46,20 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Removes what the archiver noted of earlier runs, and its list of calls.
+    void ForgetRun()
+    {
+        for (const char *name : {"cwd", "qvatab", "qva.calls"})
+            QFile::remove(tmp.filePath(name));
+    }
+
+    // Gives a composed line to a shell whose environment has a QVATAB
+    // already; answers the exit status, the output in *output.
+    static int RunInShell(const QString &line, std::string *output)
+    {
+        return t::runProgram({"/bin/bash", "-c", line.toStdString()}, output, {"QVATAB=inherited"});
+    }
+
     // The extract runs the archiver was started for.
     QStringList Runs()
     {
@@ -87,8 +101,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(tmp.filePath("cwd"));
-        QFile::remove(tmp.filePath("qva.calls"));
+        ForgetRun();
         messages.clear();
         dest = tmp.filePath("dest/" + c.folder);
         if (c.exists) {
@@ -109,6 +122,7 @@
         } else {
             EXPECT_TRUE(Runs().isEmpty());
             EXPECT_FALSE(QFileInfo::exists(tmp.filePath("cwd")));
+            EXPECT_FALSE(QFileInfo::exists(tmp.filePath("qvatab")));
             EXPECT_TRUE(Shown("Ingest Process Complete").isEmpty());
             const QStringList failed = Shown("Unable to use the ingest folder");
             ASSERT_EQ(failed.size(), 1);
@@ -116,6 +130,51 @@
             EXPECT_TRUE(WaitGone(w));
         }
         CloseWindow(w);
+    }
+}
+
+// The run line on its own, given to a shell: it enters the folder, sets the
+// device table only when asked to, and stops by itself when the folder
+// cannot be entered (the window refuses such a folder with a message).
+TEST_F(QvaCommandLine, RunLineOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        QString folder;     // empty: the root folder
+        bool exists;
+        bool withTable;
+        bool laterVolume;
+    };
+    const QString hostile = tmp.filePath("dest/it's \"$(touch INJECTED)\" `touch INJECTED` ; & x");
+    const QString missing = tmp.filePath("dest/missing $(touch INJECTED)");
+    const QString table = tmp.filePath("tab 'q' $(touch INJECTED)");
+    const Case cases[] = {
+        {"device table, first volume", hostile, true, true, false},
+        {"no device table, later volume", hostile, true, false, true},
+        {"root folder", QString(), true, false, false},
+        {"missing folder, device table", missing, false, true, false},
+        {"missing folder, no device table", missing, false, false, false},
+    };
+    ASSERT_TRUE(QDir().mkpath(hostile));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetRun();
+        const QString command = Ingest::ArchiverCommand(Globals::qvaCommand, "65536", c.laterVolume);
+        std::string output;
+        const int status = RunInShell(Ingest::ArchiveRunLine(c.folder, command, c.withTable, table), &output);
+        EXPECT_TRUE(Injected(tmp.path()).isEmpty()) << Injected(tmp.path()).join(", ").toStdString();
+        if (c.exists) {
+            const QString run = c.laterVolume ? "-xvf ntape0 -b 65536 -QV -PA" : "-xvf ntape0 -b 65536 -PA";
+            EXPECT_EQ(status, 0) << output;
+            EXPECT_EQ(Noted("cwd").trimmed(), c.folder.isEmpty() ? QString("/") : c.folder);
+            EXPECT_EQ(Noted("qvatab"), c.withTable ? table : QString("inherited"));
+            EXPECT_EQ(Runs(), QStringList() << run);
+        } else {
+            EXPECT_NE(status, 0) << output;
+            EXPECT_TRUE(Runs().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(tmp.filePath("cwd")));
+            EXPECT_FALSE(QFileInfo::exists(tmp.filePath("qvatab")));
+        }
     }
 }
 
@@ -149,6 +208,7 @@
     for (const char *bad : {"", " 1", "1 ", "+1", "1e3", "0x10", "١٢"})
         EXPECT_FALSE(Ingest::IsPlainNumber(QString::fromUtf8(bad))) << bad;
     EXPECT_EQ(Ingest::ArchiverCommand("q -b ##BUFSIZE## -T ##BUFSIZE##", "65536", true), "q -b 65536 -QV -T ##BUFSIZE##");
+    EXPECT_EQ(Ingest::ArchiverCommand("q -b ##BUFSIZE## -T ##BUFSIZE##", "65536", false), "q -b 65536 -T ##BUFSIZE##");
 }
 
 // The library runner's drive is the first drive of the first library: when
